No start-up test covers a valid stored key whose controller cannot be started, because the test factory never fails on purpose. Cover that case: the root must end unpaired with the key still stored, so that a passing failure costs nobody their pairing.

The factory inside makeRoot increments _controllersMade and then goes straight on to fill in the dependencies of a ClipController. It has no way to fail on request, so a test that needs a start-up failure has to get it from the key store. Root promises more than that, though: a stored key that cannot be read or started leaves it unpaired, and the key stays stored for the next start. The "started" half of that promise needs a factory that fails.

I give makeRoot a boolean parameter, failStart, which defaults to false, so a plain makeRoot() call builds the same Root as before. When it is true, the factory throws an Error. A fixture member would also work, but it would have to be reset between tests, whereas a parameter captured by value belongs to one Root. That matters here, because the test needs a failing Root followed by a working one over the same key store. Making the key store fail instead would not help, since a failed load probably never gets as far as the factory.

The throw comes after the increment, so _controllersMade still counts factory calls. This lets the test tell the two failures apart: a count of 1 shows that the key was read and the start itself failed. Without that check, a Root that never tried the key could also end in Unpaired and pass.

Take a store holding the payload of a generated key. With the present factory, bootstrap can only be tested on the way to Paired. With makeRoot(true), the factory throws, and the test expects Unpaired, a null controller and an entry equal to key.toQrPayload(). A second Root from makeRoot() then bootstraps to Paired, which shows that the kept entry is still usable and not merely present. I rely on bootstrap absorbing an Error from the factory, as Root's documented behaviour says it does.

@@ -72,9 +72,13 @@
     // directory.
     int _runs = 0;
 
-    std::unique_ptr<Root> makeRoot() {
-        return std::make_unique<Root>(_keys, _prefs, [this](QString id) {
+    // With failStart the factory throws, so the root has a key but cannot start a controller.
+    std::unique_ptr<Root> makeRoot(bool failStart = false) {
+        return std::make_unique<Root>(_keys, _prefs, [this, failStart](QString id) {
             ++_controllersMade;
+            if (failStart) {
+                throw Error(QStringLiteral("controller cannot start"));
+            }
             ClipController::Dependencies deps;
             deps.clipboard = &_clipboard;
             deps.preferences = _prefs;
@@ -160,6 +164,23 @@
         QCOMPARE(_keys.entry, entry.isEmpty() ? std::nullopt : std::optional(entry));
     }
 
+    void failedStartKeepsTheStoredKey() {
+        const QString payload = PairingKey::generate().toQrPayload();
+        _keys.entry = payload;
+        auto root = makeRoot(true);
+        test::await(root->bootstrap());
+        // The factory was called, so the key was read and only the start failed.
+        QCOMPARE(_controllersMade, 1);
+        QCOMPARE(root->state(), Root::State::Unpaired);
+        QCOMPARE(root->controller(), nullptr);
+        QCOMPARE(_keys.entry, std::optional(payload));
+
+        // The next start succeeds with the key that was kept.
+        auto next = makeRoot();
+        test::await(next->bootstrap());
+        QCOMPARE(next->state(), Root::State::Paired);
+    }
+
     void pairingErrorsReachThePairingPage() {
         _keys.unavailable = true;
         auto root = makeRoot();
